When a head landing decides a rumble, the match freezes until the result screen, but nothing in the frozen arena shows which fighter's fall decided it. Both fighters of a team wear the same ring colour, so after a loss the player cannot tell whether their own fighter or the computer partner went down. During that pause, the team ring of the fighter whose counted fall decided the map should blink a few times and finish lit before the pause ends. Falls that do not decide the map should look as they do now, and counting, pauses and result screens should stay unchanged.

At the end of `HeadDown`, a counted fall sets `isTrigger`, goes to `landing.floor.RemoveFallen`, and is then passed on through `match_.DecreaseTeamsRumble(landing.pair->index)`. Only the pair's index goes into that call, so from there on the rumble knows which team fell but not which fighter. The rings do not help either, because `PaintTeam` gives the left and the right fighter of a pair the same `colour` and nothing touches them when the map is decided.

This matters because the deciding fall is the one the player gets to look at. A fallen fighter normally goes 0.11 s of game time later, but the match is frozen once the map is decided, so that wait stands still and the fighter stays in the arena for the whole pause. The pause is `kLosePause`, 1.1 real seconds, after a loss and `kWinPause`, 2.2 real seconds, after a win. The time to show the cause is already there, and the picture just does not use it.

`HeadDown` is the right place for this, since it is where the fighter is still known. The map is decided once, and a head landing in the same physics step as the deciding one counts nothing. So if `decided_` is true right after `DecreaseTeamsRumble` returns, the fall just counted must be the one that decided the map. Passing the fighter down through `DecreaseTeamsRumble` would instead change an operation that the controller also declares with a plain `int`, and that is too much for a visual cue.

I blink the ring by switching its renderer off and on instead of tinting it. The team colours are scene values, so any highlight colour I picked could turn out to be close to one of them. A disabled `SpriteRenderer` is not drawn, whatever its colour, and disabling a component does not stop its routines. The ring also keeps its `color`, so nothing has to be restored afterwards. To find the ring again I look it up under the head by name, which is why the name `"TeamRing"` becomes a constant shared by `PaintTeam` and the lookup.

The waits have to be in real time, because `WaitSeconds` would never finish while the time scale is 0. I start the routine on the ring's own renderer, so it ends if the ring's object is destroyed, and the reference it holds cannot outlive the ring. A fighter without a ring is possible if a pair was not painted, so the lookup may return `nullptr` and then nothing blinks.

The blink is bounded: three times off and on, with 0.15 s for each state, gives 0.9 s in total. That fits the 1.1 s after a loss and the 2.2 s after a win, and the ring finishes lit, so the team colour is there for the last look. Both pauses are constants of `RumbleMatch`, so two `static_assert` checks can tie the blink to them. If someone later shortens a pause to less than the blink's length, the build says so. Long frames can stretch the waits a little, and at worst the pairs are cleared before the last blink is over.

Take a loss in which the partner's head lands. At present both rings of the player's team stay lit for the full 1.1 s and look alike. With the blink, the partner's ring goes off at once, comes back at 0.15 s, goes off at 0.3 s and 0.6 s, and is lit for good from 0.75 s, while the player's own ring stays lit throughout. Now take a computer's fall that lowers the count from 4 to 3. `decided_` stays false, no routine starts, and the fighter goes after its 0.11 s as before.

A test should land a deciding head and check that this fighter's ring renderer is disabled straight away, that its teammate's ring is still enabled, and that the fallen one's ring is enabled again once 0.9 s of real time have passed with the time scale at 0. A second case should land a head that does not decide the map and check that its ring stays enabled. The blink draws no random numbers and moves no body, so seeded matches should play out as they do now.

@@ -3,7 +3,8 @@
  * result. StartRumble reads the ladder step, builds the computer pairs and then the player's, and
  * hands them all to the separation. Each head landing then lowers the team count, and the count or
  * the fallen team's index decides the map. The ladder is changed at the moment of decision, before
- * the pause that leads to the result screen.
+ * the pause that leads to the result screen. During that pause the ring of the fighter whose fall
+ * decided the map blinks, so the frozen arena shows who went down.
  */
 #include "match/RumbleMatch.h"
 
@@ -28,16 +29,45 @@
 #include "profile/MissionId.h"
 
 namespace {
+// The ring's object, a child of the head it surrounds; RingOf finds it again by this name.
+constexpr const char* kRingName = "TeamRing";
+
+// The blink of the deciding fighter's ring: this many times off and on, each state held for
+// kRingBlinkSeconds of real time.
+constexpr int kRingBlinks = 3;
+constexpr double kRingBlinkSeconds = 0.15;
+// The pairs are cleared after the pause, so the blink has to be over, with the ring lit, by then.
+static_assert(2 * kRingBlinks * kRingBlinkSeconds < RumbleMatch::kLosePause, "the blink outlasts the lose pause");
+static_assert(2 * kRingBlinks * kRingBlinkSeconds < RumbleMatch::kWinPause, "the blink outlasts the win pause");
+
 // Both fighters of a team wear its colour, in a ring just behind the head.
 void PaintTeam(PlayObject& pair, const engine::SpriteRef& ring, engine::Color colour) {
   for (Player* fighter : {pair.left.get(), pair.right.get()}) {
     engine::Object& head = fighter->object();
-    auto& renderer = head.scene().CreateObject("TeamRing", &head).AddComponent<engine::SpriteRenderer>();
+    auto& renderer = head.scene().CreateObject(kRingName, &head).AddComponent<engine::SpriteRenderer>();
     renderer.sprite = ring;
     renderer.color = colour;
     // One below the fighter's first sprite, so the ring shows around the head and does not cover
     // it.
     renderer.sortingOrder = fighter->sprites.front()->sortingOrder - 1;
+  }
+}
+
+// The ring PaintTeam put around this fighter's head, or nullptr when it wears none.
+engine::SpriteRenderer* RingOf(const Player& fighter) {
+  const engine::Object* ring = fighter.object().Find(kRingName);
+  return ring ? ring->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Off and on instead of another colour, so it shows whatever colour the team wears. Waits in real
+// time, because the match is frozen by then. Started on the ring itself, it ends at the latest
+// when the ring goes, so the reference stays good.
+engine::Routine BlinkRing(engine::SpriteRenderer& ring) {
+  for (int blink = 0; blink < kRingBlinks; ++blink) {
+    ring.SetEnabled(false);
+    co_await engine::WaitRealtime(kRingBlinkSeconds);
+    ring.SetEnabled(true);
+    co_await engine::WaitRealtime(kRingBlinkSeconds);
   }
 }
 
@@ -147,6 +177,10 @@
   fighter.isTrigger = true;
   landing.floor.RemoveFallen(fighter);
   match_.DecreaseTeamsRumble(landing.pair->index);
+  // Nothing was decided when this landing came in, so a decision standing now is this fighter's
+  // doing. The freeze also holds up its removal, which keeps it in the arena for the pause.
+  if (!decided_) return;
+  if (engine::SpriteRenderer* ring = RingOf(fighter)) ring->StartRoutine(BlinkRing(*ring));
 }
 
 void RumbleMatch::DecreaseTeamsRumble(int index) {
